Several attribute tests can pass although the behaviour they are named for is broken. The capacity test compares growth steps past 8192 but passes if it meets none. The clone test accepts a null or empty clone, and also one that takes references and gives them back when deleted. The named attribute round trip looks at one coordinate of the point and one element of the array. The shared attribute test does not notice if the original shared attribute is never destroyed. Make these tests fail in those cases, without loosening any existing check.

The weakness is the same in four tests: an assertion exists, but it can be skipped, or it looks at too little to support what the test claims. A regression in the container or the dictionary could then go through with a green result. The program itself needs no change, because the header comments already promise the behaviour I want to pin down.

In the capacity test, the loop from 8200 on reaches EXPECT_EQ only when two neighbouring entries of capacityAfter differ. If the array had already jumped to a very large capacity before count 8200, no entries would differ there and the loop would check nothing. I prefer to record the counts at which a step occurs and compare the whole list, because a plain "at least one step" would not show whether the step comes at the right moment. The position follows from the growth rule: growing by an eighth, rounded down, leads to 6522, then 7337, then 8254 slots. The add that brings the count to 8255 is therefore the one that must grow. An eighth of 8254 is 1031, which the bound cuts to 1024, so the capacity becomes 9278. That is the only step expected in the range, and the existing check on its size stays.

The clone test has two holes in one statement. It deletes the result of Clone at once and then reads the reference count of shared. Deleting a null pointer is harmless, so a Clone that returns null leaves the count at 2 and the test passes. A clone that calls AddRef on each attribute and releases them in its destructor also passes: the count goes from 2 to 3 and back to 2 before anyone looks at it. I need to look while the clone is alive, so I hold it in a unique_ptr inside a block, where the count of 3 would be caught.

While the clone exists, I also want to know that it is a real copy. A dynamic_cast to CAttributeContainer rejects null and any other class. The clone must then hold as many attributes as the source, with the same pointers in slots 0 and 1. This follows from the documented copy constructor, which shares the attribute pointers without taking references. The count is checked again after the block, since the destructor is documented to release nothing.

In the round trip, the point is stored as (1, 2, 3) but only corner.z is compared. A reader that returned (2, 1, 3) would pass today, so x and y need their own expectations. The array named pair is built with two elements, and only the first receives a value, yet the test reads only element 0. An array that came back with one element would also pass. I therefore check for size 2 and for an empty second element, because an empty typed value still occupies a place in the array. I also expect the archive buffer to be empty at the end, so that a reader which stops before the end of the record is noticed.

In the entity record test, shared is a plain CAttribute, so its destruction leaves destroyed untouched. The final value of 1 comes from the non-persistent attribute alone, and a shared attribute that leaked would give the same 1. Making shared a CCountedAttribute fixes this with the helper that the tests already have. That class declares no run-time class of its own, so the archive should still write it as a CAttribute, and what is read back should stay a plain CAttribute that does not touch the counter.

With shared counted, the order of events can be checked too. After writing and reading, destroyed must still be 0. Erasing the container of first destroys the non-persistent attribute and gives 1, while shared remains with one reference. Erasing the container of second then gives 2. A missing release in either container changes one of these numbers, whereas a single total at the end would not say which container failed.

I considered tightening only the final totals, but that would leave the short-lived clone and the skipped growth comparison as they are. No helper has to be added and no signature changes. The comments beside the growth loop, the clone and the final count need new wording, because they describe the narrower checks.

@@ -101,12 +101,16 @@
     for (const auto& [count, capacity] : expected) {
         EXPECT_EQ(capacityAfter[static_cast<std::size_t>(count)], capacity) << "after " << count;
     }
-    // Past 8192 an eighth exceeds 1024, so from 8200 on each growth step is exactly 1024.
+    // Past 8192 an eighth exceeds 1024, so from 8200 on each growth step is exactly 1024. Growth
+    // by eighths arrives at 8254 slots, so the one step in this range falls at count 8255.
+    std::vector<std::size_t> steps;
     for (std::size_t count = 8200; count < capacityAfter.size(); ++count) {
         if (capacityAfter[count] != capacityAfter[count - 1]) {
+            steps.push_back(count);
             EXPECT_EQ(capacityAfter[count] - capacityAfter[count - 1], 1024) << "at count " << count;
         }
     }
+    EXPECT_EQ(steps, std::vector<std::size_t>{8255});
     container.ReleaseAll();
 }
 
@@ -139,8 +143,17 @@
     auto* container = new CAttributeContainer;
     container->Add(shared);
     container->Add(new CCountedAttribute(&destroyed));
-    // The clone is deleted at once, and the count of 2 shows that it added no reference.
-    delete container->Clone();
+    // The clone lists the same attributes in the same order. The count is read while the clone
+    // lives and again after it is gone, so references taken and given back would show.
+    {
+        const std::unique_ptr<CEntity> clone(container->Clone());
+        const auto* copy = dynamic_cast<const CAttributeContainer*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetCount(), container->GetCount());
+        EXPECT_EQ(copy->GetAt(0), shared);
+        EXPECT_EQ(copy->GetAt(1), container->GetAt(1));
+        EXPECT_EQ(shared->GetRefCount(), 2);
+    }
     EXPECT_EQ(shared->GetRefCount(), 2);
 
     container->Erase();  // no operation is open, so the container goes too
@@ -198,9 +211,16 @@
         EXPECT_EQ(label, CString("caf\xC3\xA9"));
         CPoint3d corner;
         EXPECT_TRUE(named->GetValue("corner").GetPoint(corner));
+        EXPECT_DOUBLE_EQ(corner.x, 1.0);
+        EXPECT_DOUBLE_EQ(corner.y, 2.0);
         EXPECT_DOUBLE_EQ(corner.z, 3.0);
-        ASSERT_NE(named->GetValue("pair").GetArray(), nullptr);
-        EXPECT_DOUBLE_EQ(named->GetValue("pair").GetArray()->at(0).AsDouble(), 0.25);
+        // The second element was never set; it keeps its place in the array as an empty value.
+        const auto* elements = named->GetValue("pair").GetArray();
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(elements->size(), 2U);
+        EXPECT_DOUBLE_EQ(elements->at(0).AsDouble(), 0.25);
+        EXPECT_TRUE(elements->at(1).IsEmpty());
+        EXPECT_TRUE(ar.IsBufferEmpty());
     });
 }
 
@@ -222,7 +242,7 @@
 TEST(AttributeContainerRecord, AnEntityReadsBackItsPersistentAttributesAndSharedOnesOnce)
 {
     int destroyed = 0;
-    auto* shared = new CAttribute;
+    auto* shared = new CCountedAttribute(&destroyed);
     shared->SetWord(5);
     CEntity first;
     CEntity second;
@@ -251,10 +271,14 @@
         a->Erase();
         b->Erase();
     });
+    EXPECT_EQ(destroyed, 0);
+    // The first container alone held the non-persistent attribute, so only that one goes with it;
+    // the shared one goes with the second container.
     first.GetAttributeContainer()->Erase();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(shared->GetRefCount(), 1);
     second.GetAttributeContainer()->Erase();
-    // Only the non-persistent counted attribute is counted when destroyed.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(AttributeContainerRecord, ARecordThatStartsWithANullReferenceIsAnEmptyContainer)
